LongPressRecognizer can report a long press for a finger that has been dragged around. While it follows one finger, it does not check whether the others stray. When it later takes up another finger, it credits that finger with its whole hold time, even if the finger moved far beyond moveTolerance in the meantime. Such a finger should be ignored until it lifts, just like a followed finger that strays. A second finger that stays put should still get its long press as it does today. For a finger already down when the recognizer was enabled, startPosition should be where the recognizer first saw it.

The recognizer follows one finger at a time, and its straying test sits inside the m_tracking branch, so only m_gesture.finger is ever compared with moveTolerance. The wait loop at the end of OnUpdate skips a finger only if it has justUp set or is already in m_failed. A finger that strays while another is being followed never enters m_failed, so it looks like a good candidate as soon as the recognizer is free.

Two details of the wait loop make this visible. For a finger that went down while the recognizer was on, m_startTime is f.downTime and the start position is f.startPosition, so a finger that wandered off and came back passes the distance test. For a finger that was down before m_enableTime, the start position is simply f.position at the moment it is taken up, while the time still runs from m_enableTime. That finger is credited with all the time since enabling, and whatever it did in between is lost.

Take a duration of 1 and a moveTolerance of 10. Finger 0 goes down at 5.0 and gives its long press. Finger 1 goes down at 6.0 at (100, 100), is at (300, 100) at 7.0 and at (104, 100) from 7.5 on. Finger 0 lifts at 8.0, and that update raises Ended and returns. The next update takes up finger 1 with a start time of 6.0, and the one after it sees a distance of 4 and about 2 seconds elapsed, so it raises Started. With the new lines, the update at 7.0 measures a distance of 200, puts finger 1 into m_failed, and the wait loop passes over it until it lifts.

The early case is looser still. If the recognizer is enabled at 10 and finger 1 has been down since 7, finger 1 can be dragged across the screen while finger 0 is followed. When it is taken up at about 13, its place is taken there and then, so moving less than 10 pixels by the next update is enough to fire. I want its place to be the position where the recognizer first saw it after being enabled, so that the drag counts as straying.

The fix is to test every finger that is down on each update, before the tracking branch runs, and to let m_failed carry the result. The tracking branch then only has to ask whether its finger has failed, so the distance test lives in one spot. The place each finger is measured from must outlast a single update, and it differs between recognizers because each has its own enable time. I therefore keep it in the file's shared table, per recognizer and finger id, which leaves the class declaration alone.

One simpler option is to start the count from the moment a finger is taken up. That would stop the false press, but it would also make a second finger that has been held still wait a full duration again, which changes a correct result. Another is to compare only with f.startPosition on every update. That needs no extra storage, but it handles only fingers that go down after enabling and leaves the early ones wrong.

The stored places need the same care as m_failed. They are forgotten when a finger lifts or vanishes from the table, because a later press may reuse the id, and OnDisable drops the recognizer's whole entry so that switching it off and on starts afresh. A handler may disable the recognizer during Raise, which destroys that entry, so the reference to it must not be used after a Raise. Each Raise in OnUpdate is followed by leaving the function without touching it. A finger that has already given its long press sits in m_failed and is not tested again, so an InProgress press still survives movement.

Tests should pin down a second finger that strays and returns while the first is held, both when it went down after enabling and when it was down before, and expect no Started for it once the first lifts. A companion case should keep the second finger still and expect Started on the update after it is taken up, as now. It is also worth lifting a strayed finger and pressing again with the same id, which should count normally, and checking startPosition for an early finger that has drifted within the tolerance.

@@ -27,6 +27,9 @@
     std::vector<FingerGestures::Finger> fingers;
     std::map<int, std::pair<float, Vec2>> downAt;  // finger → real time and place it went down
     Ref<FingerGestures> instance;
+    // recognizer → finger → the place its straying is measured from. Each recognizer has its own,
+    // since a finger already down when it is enabled counts from that moment.
+    std::map<const LongPressRecognizer*, std::map<int, Vec2>> places;
 };
 // Built on the first call, so a constructor that calls Install does not depend on static
 // initialisation order.
@@ -167,6 +170,7 @@
 }
 
 void LongPressRecognizer::OnDisable() {
+    F().places.erase(this);
     // switched off mid-press: the gesture is dropped without a word (its handlers may be going too)
     m_tracking = false;
     m_gesture = {};
@@ -181,13 +185,26 @@
 
 void LongPressRecognizer::OnUpdate() {
     float now = Time::unscaledTime();
+    // Not to be used after a Raise: a handler that disables the recognizer erases it.
+    std::map<int, Vec2>& places = F().places[this];
     // forget the fingers that are gone
-    m_failed.erase(std::remove_if(m_failed.begin(), m_failed.end(),
-                                  [](int id) {
-                                      auto* f = FingerGestures::GetFinger(id);
-                                      return !f || f->justUp;
-                                  }),
-                   m_failed.end());
+    auto gone = [](int id) {
+        const FingerGestures::Finger* f = FingerGestures::GetFinger(id);
+        return !f || f->justUp;
+    };
+    m_failed.erase(std::remove_if(m_failed.begin(), m_failed.end(), gone), m_failed.end());
+    std::erase_if(places, [&](const auto& entry) { return gone(entry.first); });
+    auto failed = [this](int id) { return std::find(m_failed.begin(), m_failed.end(), id) != m_failed.end(); };
+    // Every finger is watched for straying, not just the one being followed: another may be taken
+    // up later, and is then credited with the time it has already been held.
+    for (const auto& f : FingerGestures::fingers()) {
+        if (f.justUp || failed(f.index)) continue;
+        // A finger down since before the recognizer was enabled is measured from where it is first
+        // seen, so earlier movement does not count as straying.
+        Vec2 firstPlace = f.downTime < m_enableTime ? f.position : f.startPosition;
+        Vec2 place = places.try_emplace(f.index, firstPlace).first->second;
+        if ((f.position - place).Length() > moveTolerance) m_failed.push_back(f.index);
+    }
     if (m_tracking) {
         const FingerGestures::Finger* f = FingerGestures::GetFinger(m_gesture.finger);
         bool lifted = !f || f->justUp;
@@ -210,8 +227,7 @@
         if (lifted) {
             m_tracking = false;
             m_gesture = {};
-        } else if ((m_gesture.position - m_gesture.startPosition).Length() > moveTolerance) {
-            m_failed.push_back(m_gesture.finger);
+        } else if (failed(m_gesture.finger)) {  // it strayed
             m_tracking = false;
             m_gesture = {};
         } else if (m_gesture.elapsedTime + Time::kEpsilon >= duration) {
@@ -225,16 +241,14 @@
     }
     // wait for a finger to begin counting
     for (const auto& f : FingerGestures::fingers()) {
-        if (f.justUp || std::find(m_failed.begin(), m_failed.end(), f.index) != m_failed.end()) continue;
+        if (f.justUp || failed(f.index)) continue;
         m_tracking = true;
         m_gesture = {};
         m_gesture.finger = f.index;
-        bool downBefore = f.downTime < m_enableTime;
         // With a duration of 1, a finger down since 7 and a recognizer enabled at 10 start the
-        // count at 10, so the press fires at 11. Its place is also taken from now, so earlier
-        // movement does not count as straying.
-        m_startTime = downBefore ? m_enableTime : f.downTime;
-        m_gesture.startPosition = downBefore ? f.position : f.startPosition;
+        // count at 10, so the press fires at 11.
+        m_startTime = std::max(f.downTime, m_enableTime);
+        m_gesture.startPosition = places.at(f.index);  // set above for every finger still down
         m_gesture.position = f.position;
         m_gesture.elapsedTime = now - m_startTime;
         // Only a duration of 0 or less fires in the frame tracking begins; any other waits for the
